The failed CSV export cases never name an output file, so nothing shows what happens to one when an export fails. Cover failing exports that are given an output path: an existing CSV must keep its contents, because users may have edited it by hand. For a list the model lacks, also show status 1 and that no new file appears.

The three export entries in `failures` pass no `-o`, so those runs have no output file to damage. The loop still compares `out` with "precious" after each of them, but for an export that comparison cannot fail, because `out` is not among its arguments. Only the import entries make it meaningful. The model 6 export of `wx` has the same gap, and it checks only the error text, not the exit status.

I keep the present entries, since they cover export to standard output, and add the same three failures with `-o` naming `csv`. An existing CSV file is the realistic thing to lose, so `csv` is a better target than the settings file in `out`. The loop then also compares `csv` with `text`. This relies on `csv` holding exactly `text` when the loop starts, which I still have to confirm from the setup. The last import entry reads `csv` too and expects "CHD" in its header, so an export that overwrote it would disturb that case as well.

For example, `csv export` with `dat`, `marine` and `-o` naming `csv` should give status 1 and the "LIST must be one of" message, and should leave the file equal to `text`. Today the `marine` entry checks the status and message only, in effect, so an export that truncated its target before validating the list name would pass unnoticed.

The missing WX list is a different kind of failure: the arguments are well formed, but the model 6 settings file does not have the list. I run that export against both `csv` and a path that does not exist yet, and expect status 1 each time. For the second path I use `std::filesystem::exists`, because `ReadText` returns an empty string both for a missing file and for an empty one, so it could not detect an empty file left behind. I expect the program to pass these cases as it stands, since it probably validates before it writes.

@@ -81,6 +81,10 @@
         {{"csv", "export", dat, "marine"}, "LIST must be one of usa, intl, can, wx, rg, lmr, exp"},
         {{"csv", "export", dat, "usa", "--layout", "generic"}, "the generic layout holds the rg, lmr and exp lists only"},
         {{"csv", "export", (dir / "missing.dat").string(), "usa"}, "missing.dat"},
+        // The same failures with -o naming a CSV file that already exists.
+        {{"csv", "export", dat, "marine", "-o", csv}, "LIST must be one of usa, intl, can, wx, rg, lmr, exp"},
+        {{"csv", "export", dat, "usa", "--layout", "generic", "-o", csv}, "the generic layout holds the rg, lmr and exp lists only"},
+        {{"csv", "export", (dir / "missing.dat").string(), "usa", "-o", csv}, "missing.dat"},
         {{"csv", "import", dat, "usa", (dir / "missing.csv").string(), "-o", out},
          "kvtool: " + (dir / "missing.csv").string() + ": No such file"},  // named once
         {{"csv", "import", dat, "usa", csv, "-o", out}, "row 1, column 2: \"RX(MHz)\" expected, found \"CHD\""},
@@ -90,11 +94,22 @@
         EXPECT_EQ(failed.status, 1) << f.error;
         EXPECT_THAT(failed.err, HasSubstr(f.error));
         EXPECT_EQ(test::ReadText(out), "precious") << f.error;
+        EXPECT_EQ(test::ReadText(csv), text) << f.error;
     }
     const std::string model6 = (dir / "six.dat").string();
     // A model 6 file is expected to have no WX list.
     ASSERT_EQ(Kvtool({"new", "--model", "6", "-o", model6}).status, 0);
     EXPECT_THAT(Kvtool({"csv", "export", model6, "wx"}).err, HasSubstr("has no WX list"));
+    // With -o, an existing file keeps its contents and a new one is not created.
+    const std::string fresh = (dir / "fresh.csv").string();
+    for (const std::string& target : {csv, fresh}) {
+        const test::ToolRun noWx = Kvtool({"csv", "export", model6, "wx", "-o", target});
+        EXPECT_EQ(noWx.status, 1) << target;
+        EXPECT_THAT(noWx.err, HasSubstr("has no WX list")) << target;
+    }
+    EXPECT_EQ(test::ReadText(csv), text);
+    // ReadText gives "" for a missing file and an empty one alike, so the file is looked for.
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 }  // namespace
